The image manager tests can barely tell whose picture a key holds. The PNG files in the fixture are copies of one red picture, and most checks compare only the width, so a mix-up between two of them could pass unnoticed. Give each PNG its own colour, and have the tests confirm path, size and colour for the pictures they load as 8888. Also cover lists that are queued and then loaded item by item or all at once, and a key that is loaded again after deletion. Existing checks must keep their strength.

The weakness starts in SetUp. It converts one 4x3 red logo.png and one 5x2 blue logo.jpg, then copies logo.png to Rooms/Hall/floor.png, a.png and b.png. All four PNGs therefore hold the same picture. Whatever a test reads from the pixels or the size of one of them, it would read the same from any other.

The checks inherit that blindness. In the first test the floor image is checked for width 4, for its formats and for its fileName, and the menu image only for width 5. In the format table a loaded case is checked for its two formats and width 4. In the deletion test the surviving images are only asked whether they exist. The height is not compared in any of these places, and the colour appears only in the final check on the copy.

A concrete example is the line "b.png 0565 8888" in the format table. If the manager opened a.png by mistake, the present checks would still see D3DFMT_R5G6B5, D3DFMT_A8R8G8B8 and a width of 4, and they would pass. Once b.png is yellow and a.png is green, getColorAt(0, 0) would return 0xFF00FF00 where the case expects 0xFFFFFF00, so the mistake would show.

So the first step is to make the files differ. I keep all four PNGs at 4x3, because the format table relies on a width of 4 for its loaded cases, and I vary only the colour: red for logo.png, magenta for floor.png, green for a.png and yellow for b.png. Different sizes would also separate them, but they would force a size column into the table and change what the existing width checks say. Fully saturated channels have the further advantage that each channel is either 0 or 255, so the expected values are easy to read.

The second step is one fixture helper, expectPicture, which looks an image up by name and group and compares its fileName, width, height and a pixel with what the named file should give. Repeating those comparisons at each call site would be long, and a later case could easily omit one of them. The helper also traces the name and group, so a failure inside it still tells which key was wrong.

The pixel I compare is the last one, at (3, 2) for a PNG and (4, 1) for a JPEG. The header says getColorAt returns 0 for a point outside the picture, so the helper also asks for the point just past the right edge and the point just below the bottom edge and expects 0. Together these pin the extent of the readable picture, not merely the numbers that getWidth and getHeight report.

JPEG needs some care because the format is lossy. A pure blue of 0xFF0000FF may come back a step or so off in a channel after the colour conversion. I therefore compare channel by channel, with a tolerance of 8 for the JPEG files and 0 for the PNG files. A tolerance of 8 is far smaller than the distance between any two of the fixture's colours, so it cannot hide a mix-up, and the PNG comparison stays exact.

Colour depth matters as well. The graph fixture opens a 32-bit graph server, and ImageValue documents modeFormat as the format asked for in that server's colour depth, so the second code on a list line should decide how a picture is kept. Lines whose second code is 8888 can be compared exactly. The table's a.png case asks for 4444, where a channel has four bits, and how getColorAt widens those is not something the header promises. I leave its colour out and say so beside the table, while its formats, width and height are still checked.

For the table this means one more member, colour, which defaults to 0, meaning not compared. Putting it last with a default keeps the rejected lines as they are, since they produce no image and have no colour to state. The b.png case expects yellow. The "565 8888" case expects red: it has an unknown 16-bit format but a valid 32-bit one, so it should still show the picture of logo.png.

The deletion test gains the most from distinct pictures. logo.jpg is refused while logo.png holds the key, and checking path, size and colour now shows that the PNG really is what stayed. Checking a.png right after that also shows that the list goes on past the missing file. After DeleteImages, the images left in "menu" and "other" are compared with their own files instead of only being found.

That test also leaves a question open: whether a deleted key is really free again. I load logo.jpg into "menu" after the deletion, and expect no "already loaded" message and a 5x2 blue picture under "logo". Using the JPEG rather than the PNG is deliberate, because a stale entry would still be 4x3 and red. The copy named kept is checked after this load, so it must keep its red pixel even while the key it came from holds something else.

Loading through the queue is the other gap. aBaseManager offers AddListToTask with a cursor, LoadCurrent and LoadTask beside Load, and keeps the group and the line for each queued item. An image manager test should show that these reach the right key. I queue two lists in two different groups, check that nothing has loaded yet, then walk the items. Before each LoadCurrent the key must be absent. Afterwards the callback must have received exactly the files so far, and the key must hold the right picture.

For the first item, "logo" in "menu", the callback list goes from empty to just "logo.png" and the pixel must be 0xFFFF0000. After the fourth item the cursor must be at the end. ClearTask must then empty the queue without removing images, which I check on "logo" in "menu". Queueing the second list again under "whole" and calling LoadTask covers the route that loads everything at once. I call First before each IsEnd check that follows emptying the queue, because I do not want to rely on where those calls leave the cursor.

Two comments need to follow the change. The note on g_loaded says that the first test fills it, which stops being true once the queue test sets the callback too, and the opening comment should mention that the PNG colours differ. The rest of the risk lies in behaviour I take from the header comments, such as the order in which the queue hands out items. That order is probably the order of the lists, since the class describes a cursor that moves through them one at a time.

@@ -3,12 +3,14 @@
  * JPEG files with ImageMagick in a temporary folder. Each test writes list files that name those
  * files with two format codes, then reads the images back by key and group. A key is the file path
  * under gfx/ without its extension, combined with the group, and case does not matter. Problems
- * show up as captured log lines rather than as failing calls.
+ * show up as captured log lines rather than as failing calls. Every PNG has a colour of its own, so
+ * the checks can tell whose picture a key holds.
  */
 #include "vorn/gfx/aImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Filled by the load callback in the first test; SetUp clears it so an earlier test's loads cannot
+// The colours of the fixture's files, as getColorAt gives them.
+constexpr uint32_t kRed = 0xFFFF0000u;      // logo.png
+constexpr uint32_t kMagenta = 0xFFFF00FFu;  // Rooms/Hall/floor.png
+constexpr uint32_t kGreen = 0xFF00FF00u;    // a.png
+constexpr uint32_t kYellow = 0xFFFFFF00u;   // b.png
+constexpr uint32_t kBlue = 0xFF0000FFu;     // both JPEGs
+
+// Filled by the load callback of the tests that set it; SetUp clears it so an earlier test's loads cannot
 // leak in.
 std::vector<std::string> g_loaded;
 
@@ -28,12 +37,12 @@
         GraphFixture::SetUp();
         g_loaded.clear();
         vorn_test::makeDirs(dir / "gfx/Rooms/Hall");
-        // Builds a 4x3 red PNG and a 5x2 blue JPEG, then copies them: a nested PNG, a JPEG with a
-        // space in its name, and a.png and b.png as more 4-pixel-wide PNGs.
+        // Builds four 4x3 PNGs of different colours, one of them in nested folders, and a 5x2 blue
+        // JPEG with a copy that has a space in its name.
         vorn_test::run(dir / "gfx",
-                       "convert -size 4x3 xc:'#FF0000' logo.png && convert -size 5x2 xc:'#0000FF' logo.jpg"
-                       " && cp logo.png Rooms/Hall/floor.png && cp logo.jpg 'menu bg.jpg'"
-                       " && cp logo.png a.png && cp logo.png b.png");
+                       "convert -size 4x3 xc:'#FF0000' logo.png && convert -size 4x3 xc:'#FF00FF' Rooms/Hall/floor.png"
+                       " && convert -size 4x3 xc:'#00FF00' a.png && convert -size 4x3 xc:'#FFFF00' b.png"
+                       " && convert -size 5x2 xc:'#0000FF' logo.jpg && cp logo.jpg 'menu bg.jpg'");
     }
     // A new list file each time: the manager keeps the lines of the last
     // list it read by name.
@@ -43,6 +52,27 @@
         dir.write(name, text);
         return dir / name;
     }
+    // Checks that the key of name and group holds the picture of `file` (relative to gfx/): its
+    // path, its size and its colour.
+    void expectPicture(const std::string& name, const std::string& group, const std::string& file, uint32_t colour) {
+        SCOPED_TRACE(name + " : " + group);
+        aImage* image = manager.GetImage(name, group);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetImageValue()->fileName, dir / ("gfx/" + file));
+        const bool jpeg = file.find(".jpg") != std::string::npos;
+        const int width = jpeg ? 5 : 4;
+        const int height = jpeg ? 2 : 3;
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        // JPEG is lossy, so its channels may be a little off.
+        const int tolerance = jpeg ? 8 : 0;
+        const uint32_t last = image->getColorAt(width - 1, height - 1);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((last >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), tolerance);
+        // Just outside the picture there is no colour.
+        EXPECT_EQ(image->getColorAt(width, 0), 0u);
+        EXPECT_EQ(image->getColorAt(0, height), 0u);
+    }
 
     vorn_test::TempDir dir;
     vorn_test::LogCapture log;
@@ -60,21 +90,18 @@
     // The folder must be part of the name, and case is ignored.
     aImage* floor = manager.GetImage("rooms/hall/FLOOR", "hall");
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->getWidth(), 4);
     // 0565 maps to R5G6B5 and 8888 to A8R8G8B8.
     EXPECT_EQ(floor->GetImageValue()->format16, D3DFMT_R5G6B5);
     EXPECT_EQ(floor->GetImageValue()->format32, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(floor->GetImageValue()->fileName, dir / "gfx/Rooms/Hall/floor.png");
+    expectPicture("rooms/hall/FLOOR", "hall", "Rooms/Hall/floor.png", kMagenta);
 
     // The space inside the file name stays part of the key.
-    aImage* menu = manager.GetImage("Menu Bg", "hall");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getWidth(), 5);
+    expectPicture("Menu Bg", "hall", "menu bg.jpg", kBlue);
 
     aImage* logo = manager.GetImage("logo", "hall");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetImageValue()->format16, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(logo->GetImageValue()->fileName, dir / "gfx/logo.png");
+    expectPicture("logo", "hall", "logo.png", kRed);
     EXPECT_TRUE(manager.IsImageExist("LOGO", "Hall"));
     // The group is part of the key, so an empty group does not match.
     EXPECT_FALSE(manager.IsImageExist("logo", ""));
@@ -93,17 +120,19 @@
 
 TEST_F(ImageManagerTest, FormatsAndBadLines) {
     // Each case is one list line fed straight to LoadFile, with whether an image should result,
-    // its two formats and the expected log message (null for none).
+    // its two formats, the expected log message (null for none) and the picture's colour (0 where it
+    // is not compared: no image, or four-bit channels).
     const struct {
         const char* line;
         bool loaded;
         D3DFORMAT format16, format32;
         const char* logged;
+        uint32_t colour = 0;
     } cases[] = {
         {"a.png 1555 4444", true, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, nullptr},
-        {"b.png 0565 8888", true, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, nullptr},
+        {"b.png 0565 8888", true, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, nullptr, kYellow},
         {"logo.png 565 8888", true, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8,
-         "aImageManager. Unknown image format: logo.png 565 8888"},
+         "aImageManager. Unknown image format: logo.png 565 8888", kRed},
         {"logo.png 8888", false, {}, {}, "aImageManager: Error in line: logo.png 8888"},
         {"logo 8888 8888", false, {}, {}, "aImageManager: Error in line: logo 8888 8888"},
         {"logo.png", false, {}, {}, "aImageManager: Error in line: logo.png"},
@@ -126,6 +155,9 @@
             EXPECT_EQ(image->GetImageValue()->format32, c.format32);
             // Every loaded case names one of the 4x3 PNGs.
             EXPECT_EQ(image->getWidth(), 4);
+            EXPECT_EQ(image->getHeight(), 3);
+            if (c.colour != 0)
+                EXPECT_EQ(image->getColorAt(0, 0), c.colour);
         }
         if (c.logged != nullptr)
             EXPECT_TRUE(log.contains(c.logged));
@@ -144,11 +176,62 @@
     EXPECT_EQ(names, (std::list<std::string>{dir / "gfx/a.png", dir / "gfx/Rooms/Hall/floor.png"}));
 }
 
+TEST_F(ImageManagerTest, QueuedListsLoadUnderTheirOwnGroups) {
+    manager.SetWhenFileLoadedEvent([](const std::string& file) { g_loaded.push_back(file); });
+    const std::string menuList = list("logo.png 8888 8888\nRooms/Hall/floor.png 8888 8888\n");
+    const std::string otherList = list("a.png 8888 8888\nb.png 8888 8888\n");
+    manager.AddListToTask(menuList, "menu");
+    manager.AddListToTask(otherList, "other");
+    // Queueing alone loads nothing.
+    EXPECT_TRUE(g_loaded.empty());
+
+    // The items in the order of the queue, each in the group that its list was queued with.
+    const struct {
+        const char* name;
+        const char* group;
+        const char* file;
+        uint32_t colour;
+    } items[] = {
+        {"logo", "menu", "logo.png", kRed},
+        {"rooms/hall/floor", "menu", "Rooms/Hall/floor.png", kMagenta},
+        {"a", "other", "a.png", kGreen},
+        {"b", "other", "b.png", kYellow},
+    };
+    std::vector<std::string> expected;
+    manager.First();
+    for (const auto& item : items) {
+        ASSERT_FALSE(manager.IsEnd());
+        EXPECT_FALSE(manager.IsImageExist(item.name, item.group));
+        manager.LoadCurrent();
+        expected.push_back(item.file);
+        EXPECT_EQ(g_loaded, expected);
+        expectPicture(item.name, item.group, item.file, item.colour);
+        manager.Next();
+    }
+    EXPECT_TRUE(manager.IsEnd());
+
+    // Clearing the queue keeps the images.
+    manager.ClearTask();
+    manager.First();
+    EXPECT_TRUE(manager.IsEnd());
+    EXPECT_TRUE(manager.IsImageExist("logo", "menu"));
+
+    // The whole queue at once; it is empty afterwards.
+    manager.AddListToTask(otherList, "whole");
+    manager.LoadTask();
+    expectPicture("a", "whole", "a.png", kGreen);
+    expectPicture("b", "whole", "b.png", kYellow);
+    manager.First();
+    EXPECT_TRUE(manager.IsEnd());
+    EXPECT_FALSE(log.contains("aImageManager"));
+}
+
 TEST_F(ImageManagerTest, DuplicatesFailedLoadsAndDeletion) {
     // logo.jpg has the same key as logo.png, and missing.png has no file on disk.
     manager.Load(list("logo.png 8888 8888\nlogo.jpg 8888 8888\nmissing.png 8888 8888\na.png 8888 8888\n"), "menu");
     EXPECT_TRUE(log.contains("aImageManager. Image with name \"logo.jpg\" already loaded!"));
-    EXPECT_EQ(manager.GetImage("logo", "menu")->getWidth(), 4);  // the PNG stays
+    expectPicture("logo", "menu", "logo.png", kRed);  // the PNG stays
+    expectPicture("a", "menu", "a.png", kGreen);      // the line after the missing file
     // A failed load is kept as an image without a picture, which draws nothing.
     EXPECT_TRUE(log.contains("Texture \"" + (dir / "gfx/missing.png") + "\" load failed"));
     aImage* missing = manager.GetImage("missing", "menu");
@@ -167,10 +250,16 @@
     manager.DeleteImages(list("logo.png 8888 8888\nmissing.png 8888 8888\nnot-there.png 1 2\nnodot\n"), "menu");
     EXPECT_FALSE(manager.IsImageExist("logo", "menu"));
     EXPECT_FALSE(manager.IsImageExist("missing", "menu"));
-    EXPECT_TRUE(manager.IsImageExist("a", "menu"));
-    EXPECT_TRUE(manager.IsImageExist("logo", "other"));
+    expectPicture("a", "menu", "a.png", kGreen);
+    expectPicture("logo", "other", "logo.png", kRed);
+    expectPicture("b", "other", "b.png", kYellow);
+    // The freed key takes the JPEG that was refused while the PNG held it.
+    log.clear();
+    manager.Load(list("logo.jpg 8888 8888\n"), "menu");
+    EXPECT_FALSE(log.contains("already loaded"));
+    expectPicture("logo", "menu", "logo.jpg", kBlue);
     // A copy held elsewhere keeps its picture.
-    EXPECT_EQ(kept.getColorAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(kept.getColorAt(0, 0), kRed);
 }
 
 }  // namespace
